The profile cache tests leave several documented behaviours unchecked. ProfileDropDocument is tested for writing the file back, but not for letting it go. Nothing checks that a document cached for reading gives way to a freshly loaded writable one. ProfileReadInteger, ProfileReadBool and ProfileDocument are not tried on a file that cannot be opened. A full drive is tested only through ProfileFlushAll.

Please cover these cases, including a file that another program holds open for reading. A regression here could silently lose a user's settings, so the tests should catch it. Existing checks must stay.

The cache promises more than these tests verify. Its header and that of wqIniFile say that a file is loaded once, that a read-only document is replaced by a writable one when a write needs it, that a writable document keeps its file open, and that an operation which cannot open its file leaves its output untouched. The present checks cover parts of this, mostly through the texts that come back, so a document could be in the wrong state without any check failing.

The drop check in the write test is the clearest case. Its comment says "written back and forgotten", but the next line only compares the bytes on disk with k=fourth. A ProfileDropDocument that wrote the document and then kept it cached, with the file still open, would pass. I want to check the second half of that comment as well.

The way to do that is to change the file from outside straight after the drop. WriteBytes must succeed, which shows that no writable document still holds the file, because such a document shares the file for reading only. Then Read must give "outside". If the document were still cached, Read would give "fourth" instead, so the two lines separate a leaked handle from a stale cache entry.

The change from read-only to writable needs a test of its own, and ProfileDocument is the right tool for it. It returns the cached document, and that document exposes ReadOnly and Modified. I could infer the state from written bytes alone, but then a failure would not say whether the wrong document was cached or the write was lost. With the pointer I can state directly that two reads share one document and that a later read does not turn a writable document back into a read-only one.

A concrete sequence shows why the replacement matters. The file starts with k=old and is loaded for reading. Another program then rewrites it with k=outside. Read must still give "old", because the cached document is the text loaded first. Once ProfileDocument is asked for a writable document, Read must give "outside". After adding added=1 and writing back, the file must hold both k=outside and added=1. If the writable document were built from the old text, the write-back would overwrite the other program's value with k=old.

There is a trap with pointers here. Once the writable document has replaced the read-only one, the first pointer refers to a destroyed object. I must not dereference it, and I should not compare it with the new pointer either, because the allocator may reuse the address. After ProfileWriteBack I first fetch the document again and assert that it is the same one. Only then do I call Modified on it, so a cache that wrongly dropped the document gives a clean failure instead of a read of freed memory.

The same test can check that the file is held. While only the read-only document exists, WriteBytes must succeed. While the writable one exists, it must fail. This follows from the documented sharing mode, and the locked-file test already relies on sharing rules being enforced in the test environment, so I expect it to work there too.

For a file that cannot be opened, the present test tries ProfileReadString and ProfileReadSection. The integer and bool readers have the same contract but convert a text before storing it, and a careless version could store the default even though it returns false. For the integer I start with 7, pass 99 as the default, and the file holds 1. The three values differ, so a leaked default or a leaked file value both show. Today an implementation that stored 99 would go unnoticed.

A bool has only two values, so one run could pass by luck. I run it with the variable starting at true and at false, each time with the opposite default, and the variable must keep its starting value. The refused write and both modes of ProfileDocument belong in the same place, with the pending message taken after each call. The existing read after CloseHandle then also shows that none of these failures left an empty document in the cache.

That test uses a holder with no sharing at all, which blocks reading and writing alike. A holder that shares reading is a different case: the read must work and the write must raise "Cannot open file". This separates the two open modes. I do not want to pin down whether the read-only document survives the failed replacement, because the header does not settle that. Reading "1" again is right either way. After the handle is closed I flush, check that the bytes on disk are unchanged, and then check that the same write succeeds.

The full-drive test covers ProfileFlushAll only. The header gives the same "Cannot write file" error to ProfileWriteBack, to ProfileDropDocument and to ProfileWriteString with all three texts empty. For this check these calls differ only in how they are made, so a small table of names and function pointers fits, in the same style as the tables of inputs used elsewhere in this file. A lambda without captures adapts the call with three empty texts, and SCOPED_TRACE names the way that failed.

Each round writes the value of 1 << 20 characters that the existing test already treats as larger than the drive. After the failure is taken, ProfileFlushAll must succeed with nothing pending. UpdateFile is documented to clear Modified in every case, so a second report would mean that the document still counts as modified. Flushing also destroys any document that ProfileWriteBack leaves in the cache. DeleteFileA must then succeed, which frees the space for the next round and confirms that the file is closed.

A second test on the small drive would need the same TARV_SMALL_DRIVE lookup and slash conversion as the first. I move that into the fixture as SmallDrive, which gives an empty text when the variable is not set. The existing test then skips under the same condition and with the same message, because a set variable always gives at least "Z:". The note about the mount belongs with the helper, so the comment above the existing test keeps only what that test shows.

All the new expectations come from the documented contract and from behaviour the present checks already rely on, so they should pass with the program as it stands. Every existing assertion stays. The comment at the top of the file needs to mention how documents are loaded, replaced and let go, since the tests now cover that too. The main thing to watch when running them is that the small-drive cases really execute, because without the variable they skip instead of failing.

@@ -1,6 +1,7 @@
 // Profile values: every INI-syntax file read and written through the cache,
-// and the errors raised when a file cannot be opened or written back. The
-// INI syntax (wqIniText) and the integer rule (wqArithm) are tested there.
+// how a cached document is loaded, replaced and let go, and the errors raised
+// when a file cannot be opened or written back. The INI syntax (wqIniText)
+// and the integer rule (wqArithm) are tested there.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -32,6 +33,16 @@
     }
     static void Write(const TStr& file, const char* section, const char* key, const char* value) {
         EXPECT_TRUE(ProfileWriteString(file, section, key, value)) << key;
+    }
+    // The small file system that the test run mounts to be filled
+    // (TARV_SMALL_DRIVE, a Unix path) as a path on Z:, or "" without one.
+    static std::string SmallDrive() {
+        const char* mounted = getenv("TARV_SMALL_DRIVE");
+        if (!mounted) return "";
+        std::string drive = std::string("Z:") + mounted;
+        for (char& c : drive)
+            if (c == '/') c = '\\';
+        return drive;
     }
     ScratchFolder folder;
 };
@@ -84,6 +95,8 @@
     Write(ini, "S", "k", "fourth");
     EXPECT_TRUE(ProfileDropDocument(ini));  // written back and forgotten
     EXPECT_EQ(ReadBytes(ini.c_str()), "[S]\r\nk=fourth\r\nother=x\r\n\r\n");
+    EXPECT_TRUE(WriteBytes(ini.c_str(), "[S]\r\nk=outside\r\n"));  // no longer held open
+    EXPECT_EQ(Read(ini, "S", "k"), "outside");  // loaded again
     EXPECT_TRUE(ProfileWriteBack((folder / "never-loaded.ini").c_str()));
     EXPECT_EQ(ReadBytes(folder / "never-loaded.ini"), "<missing>");
 
@@ -121,6 +134,32 @@
     EXPECT_EQ(Read(during, "S", "v"), "q");
 }
 
+// A document loaded for reading does not hold its file. The first write puts
+// a writable one in its place, loaded afresh, which keeps the file open.
+TEST_F(ProfileTest, AWritableDocumentReplacesTheReadOnlyOne) {
+    TStr ini = File("r.ini", "[S]\r\nk=old\r\n");
+    TwqIniFile* reading = ProfileDocument(ini, true);
+    ASSERT_NE(reading, nullptr);
+    EXPECT_TRUE(reading->ReadOnly());
+    EXPECT_EQ(ProfileDocument(ini, true), reading);
+    EXPECT_TRUE(WriteBytes(ini.c_str(), "[S]\r\nk=outside\r\n"));
+    EXPECT_EQ(Read(ini, "S", "k"), "old");  // the text loaded first
+
+    TwqIniFile* writing = ProfileDocument(ini, false);  // `reading` is gone now
+    ASSERT_NE(writing, nullptr);
+    EXPECT_FALSE(writing->ReadOnly());
+    EXPECT_FALSE(writing->Modified());
+    EXPECT_EQ(Read(ini, "S", "k"), "outside");
+    EXPECT_FALSE(WriteBytes(ini.c_str(), "[S]\r\nk=lost\r\n"));
+    Write(ini, "S", "added", "1");
+    ASSERT_EQ(ProfileDocument(ini, true), writing);  // a read does not turn it back
+    EXPECT_TRUE(writing->Modified());
+    EXPECT_TRUE(ProfileWriteBack(ini));
+    ASSERT_EQ(ProfileDocument(ini, false), writing);  // written back, still cached
+    EXPECT_FALSE(writing->Modified());
+    EXPECT_EQ(ReadBytes(ini.c_str()), "[S]\r\nk=outside\r\nadded=1\r\n\r\n");
+}
+
 // The raise stops the operation: the output stays untouched, nothing is
 // cached, and the message is the document's, unchanged.
 TEST_F(ProfileTest, AFileThatCannotBeOpenedRaisesLeavesTheOutputAndCachesNothing) {
@@ -134,6 +173,22 @@
     EXPECT_EQ(TakeError(), "Cannot open file " + locked);
     EXPECT_EQ(value, "untouched");
     EXPECT_EQ(lines.Count(), 0);
+    long number = 7;
+    EXPECT_FALSE(ProfileReadInteger(locked, "S", "k", 99, number));
+    EXPECT_EQ(TakeError(), "Cannot open file " + locked);
+    EXPECT_EQ(number, 7);
+    for (bool before : {true, false}) {  // the default is the opposite each time
+        bool flag = before;
+        EXPECT_FALSE(ProfileReadBool(locked, "S", "k", !before, flag));
+        EXPECT_EQ(TakeError(), "Cannot open file " + locked);
+        EXPECT_EQ(flag, before);
+    }
+    EXPECT_FALSE(ProfileWriteString(locked, "S", "k", "2"));
+    EXPECT_EQ(TakeError(), "Cannot open file " + locked);
+    for (bool forReading : {true, false}) {
+        EXPECT_EQ(ProfileDocument(locked, forReading), nullptr);
+        EXPECT_EQ(TakeError(), "Cannot open file " + locked);
+    }
     CloseHandle(holder);
     EXPECT_EQ(Read(locked, "S", "k", "dflt"), "1");
     // A device is no file: loading one (endless zeros) would never end.
@@ -141,15 +196,29 @@
     EXPECT_EQ(TakeError(), "Cannot open file Z:\\dev\\full");
 }
 
+// A file that another program holds open for reading can still be read; only
+// the write raises, and the file keeps its bytes.
+TEST_F(ProfileTest, AFileHeldOpenForReadingIsReadButNotWritten) {
+    TStr held = File("held.ini", "[S]\r\nk=1\r\n");
+    HANDLE holder = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Read(held, "S", "k"), "1");
+    EXPECT_FALSE(ProfileWriteString(held, "S", "k", "2"));
+    EXPECT_EQ(TakeError(), "Cannot open file " + held);
+    EXPECT_EQ(Read(held, "S", "k"), "1");
+    CloseHandle(holder);
+    EXPECT_TRUE(ProfileFlushAll());
+    EXPECT_EQ(ReadBytes(held.c_str()), "[S]\r\nk=1\r\n");
+    Write(held, "S", "k", "2");
+    EXPECT_TRUE(ProfileFlushAll());
+    EXPECT_EQ(ReadBytes(held.c_str()), "[S]\r\nk=2\r\n\r\n");
+}
+
 // A write-back that does not reach the disk is reported once, naming the
-// file, and the documents after it are still written. The test run mounts a
-// small file system for this (TARV_SMALL_DRIVE, a Unix path seen through Z:).
+// file, and the documents after it are still written.
 TEST_F(ProfileTest, AWriteBackThatDoesNotFitIsReportedOnce) {
-    const char* small = getenv("TARV_SMALL_DRIVE");
-    if (!small) GTEST_SKIP() << "TARV_SMALL_DRIVE not set (tools/run-tests.sh sets it)";
-    std::string drive = std::string("Z:") + small;
-    for (char& c : drive)
-        if (c == '/') c = '\\';
+    std::string drive = SmallDrive();
+    if (drive.empty()) GTEST_SKIP() << "TARV_SMALL_DRIVE not set (tools/run-tests.sh sets it)";
     TStr full = (drive + "\\tarv-full.ini").c_str();
     TStr fine = ("\\\\?\\" + folder / "fine.ini").c_str();  // "\" sorts after "Z": flushed after the full one
     Write(full, "S", "k", std::string(1 << 20, 'x').c_str());  // larger than the drive
@@ -161,4 +230,26 @@
     DeleteFileA(full.c_str());
 }
 
+// Writing back a single document reports the failure too, whichever way it is
+// asked for, and leaves nothing to be reported again.
+TEST_F(ProfileTest, ASingleDocumentThatDoesNotFitIsReportedOnce) {
+    std::string drive = SmallDrive();
+    if (drive.empty()) GTEST_SKIP() << "TARV_SMALL_DRIVE not set (tools/run-tests.sh sets it)";
+    TStr full = (drive + "\\tarv-full-one.ini").c_str();
+    const std::string large(1 << 20, 'x');  // larger than the drive
+    const struct { const char* name; bool (*run)(const TStr& file); } ways[] = {
+        {"write back", ProfileWriteBack},
+        {"all three empty", [](const TStr& file) { return ProfileWriteString(file, "", "", ""); }},
+        {"drop", ProfileDropDocument}};
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        Write(full, "S", "k", large.c_str());
+        EXPECT_FALSE(way.run(full));
+        EXPECT_EQ(TakeError(), "Cannot write file " + full);
+        EXPECT_TRUE(ProfileFlushAll());
+        EXPECT_FALSE(ErrorPending());
+        EXPECT_TRUE(DeleteFileA(full.c_str()));  // closed; makes room for the next
+    }
+}
+
 }  // namespace
